When several SetCursorMode actions hold the cursor at the same time, in one state or in different state machines, they work against each other. If the one entered first also leaves first, the later one puts back the first one's cursor, and the game can be left with a hidden or locked pointer that no active state asked for. While they overlap, an earlier action can also keep overwriting a later one. The action entered last should decide the cursor while it is active. Once all have left, in whatever order, the cursor from before the first entry should be back.

Each SetCursorMode whose `updateType` is not `Once` takes a snapshot in `OnEnter`, stores it in `_before`, and writes it back in `Restore`. That is sound for a single action. The snapshot, however, is simply whatever the cursor looked like at entry, and if another SetCursorMode is already holding the cursor, that is the other action's cursor and not the game's own. `Restore` treats both cases alike, because the action does not know that others exist.

An example shows the damage. The cursor starts visible with lock state `None`. Action A has `hideCursor` true and `lockMode` LockedToCenter; action B has `hideCursor` false and `lockMode` ConfinedToGameWindow. A enters, records visible/None and applies hidden/Locked. B enters, records hidden/Locked and applies visible/Confined. Now A leaves first: its `Restore` sets visible/None even though B is still active. Then B leaves and sets hidden/Locked. Both snapshots are empty by then, so neither action will correct it, and the player keeps a hidden pointer held at the centre of the window.

This order of leaving is not exotic. Two machines leave their states independently of each other. Two of these actions in a single state are probably exited in the same order in which they are entered, which is exactly the failing order. Only strict last-in, first-out leaving works at present, and nothing enforces it.

There is a second conflict while the actions overlap. Each frame callback checks only its own update type. If A uses `AfterFrame` and B uses `EveryFrame`, then in each frame B applies its settings in `OnUpdate` and A overwrites them in `OnLateUpdate`, although B was entered later. The winner depends on the callback phase, and the authored order of entry plays no part. The restore order and this conflict come from the same gap: no action knows which of them currently owns the cursor.

I therefore want a list of the holding actions in order of entry, private to this source file, where the last element decides the cursor. The header must stay as it is, so the list cannot be a static member. A vector of `SetCursorMode*` in an unnamed namespace is enough, because member functions of the class may still reach another instance's `_before`. The invariant is simple: an action is in the list exactly while `_before` has a value. `OnEnter` establishes both together and `Restore` ends both together. Since the destructor also goes through `Restore`, a destroyed action does not leave a dangling pointer behind.

When the last holder leaves, `Restore` writes its snapshot back as it does today. When an earlier holder leaves, it moves its snapshot into the next holder and leaves the cursor alone. This is right because what the next holder recorded was the departing action's cursor, which should no longer come back. In the example, A leaves and passes visible/None to B while the cursor stays visible/Confined; B then leaves and sets visible/None. With three holders A, B and C, B leaving gives C the snapshot of A's cursor, so C's later exit returns to A, which is still active.

One alternative is to have the departing action call `Apply` on the remaining holder. I reject that because `Restore` also runs from the destructor, and `Apply` reads settings that may be bound to machine variables. While a machine is being torn down, those variables may already be gone. Moving a snapshot touches only the two actions. It is also unnecessary once the earlier holders stay quiet, since the cursor then already belongs to the last holder.

To make them stay quiet, the three callbacks check that the action is the last holder as well as checking the update type. In the `AfterFrame`/`EveryFrame` case only B applies, and A resumes in its next `OnLateUpdate` after B leaves, picking up any change to its bound settings. There is one consequence to check: a holder whose machine stops receiving frames without leaving its state would keep its turn, and whether a machine can be suspended like that still has to be confirmed.

Entering again without an exit needs care. `OnEnter` already keeps an existing snapshot, and that remains correct when the action is still the last holder. If a later action has taken over, though, the re-entered one would apply its settings once and then stay silent. So it first gives up its old place through `Restore`, which passes its snapshot on, and then records the cursor afresh and joins the end of the list. `Once` still takes no snapshot and does not join the list, so it keeps applying on entry and finishing as before.

Tests can work without a window, since `Cursor` records its state there all the same. They should pin down A and B leaving in both orders and ending at visible/None, the middle of three holders leaving, and an earlier holder being destroyed while a later one is active. They should also check that an `AfterFrame` action entered first does not overwrite an `EveryFrame` action entered second, and that it takes effect again after the second one exits. A single action should behave exactly as it does now.

@@ -3,8 +3,17 @@
  * found. OnEnter takes the snapshot before the first Apply. The three frame callbacks each answer
  * to a single update type, so only one of them reapplies the settings. OnExit and the destructor
  * both end in Restore.
+ *
+ * Several of these actions can hold the cursor at once, in one state or in several machines. The
+ * one entered last decides it and the others wait. When the last one leaves, the cursor it found
+ * comes back; when an earlier one leaves, its snapshot passes to the action entered after it. So
+ * the cursor from before the first entry returns once all have left, in whatever order they leave.
  */
 #include "actions/SystemCursorActions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QUOR_ENUM(Quor::Framework::SetCursorMode::RenderMode, {"Auto", 0}, {"ForceSoftware", 1})
 QUOR_ENUM(Quor::Framework::SetCursorMode::CurState, {"None", 0}, {"LockedToCenter", 1}, {"ConfinedToGameWindow", 2})
@@ -13,6 +22,20 @@
 namespace Quor::Framework {
 
 using engine::Cursor;
+
+namespace {
+
+// The actions that hold the cursor, in the order they were entered. An action is listed exactly
+// while it has a snapshot, so Restore, which the destructor calls too, always takes it out.
+std::vector<SetCursorMode*> holders;
+
+// Whether `action` is the holder entered last, the one whose settings are in force.
+bool DecidesCursor(const SetCursorMode& action)
+{
+    return !holders.empty() && holders.back() == &action;
+}
+
+} // namespace
 
 QUOR_REGISTER(SetCursorMode)
 {
@@ -31,10 +54,20 @@
 
 void SetCursorMode::OnEnter()
 {
-    // An existing snapshot is kept: taking it again after Apply would record this action's own
-    // cursor as the one to restore. Once takes none, so Restore leaves its cursor in place.
-    if (updateType != UpdateType::Once && !_before)
-        _before = CursorSetup{Cursor::Visible(), Cursor::LockState(), Cursor::Image(), Cursor::HotSpot(), Cursor::Mode()};
+    // Once takes no snapshot, so Restore leaves its cursor in place.
+    if (updateType != UpdateType::Once) {
+        // Entered again after a later action took over: give up the old place, which passes the old
+        // snapshot on, and join again as the last.
+        if (_before && !DecidesCursor(*this))
+            Restore();
+        // A snapshot still held is kept: taking it again after Apply would record this action's own
+        // cursor as the one to restore.
+        if (!_before) {
+            _before = CursorSetup{Cursor::Visible(), Cursor::LockState(), Cursor::Image(), Cursor::HotSpot(),
+                                  Cursor::Mode()};
+            holders.push_back(this);
+        }
+    }
     Apply();
     if (updateType == UpdateType::Once)
         Finish();
@@ -42,19 +75,19 @@
 
 void SetCursorMode::OnUpdate()
 {
-    if (updateType == UpdateType::EveryFrame)
+    if (updateType == UpdateType::EveryFrame && DecidesCursor(*this))
         Apply();
 }
 
 void SetCursorMode::OnLateUpdate()
 {
-    if (updateType == UpdateType::AfterFrame)
+    if (updateType == UpdateType::AfterFrame && DecidesCursor(*this))
         Apply();
 }
 
 void SetCursorMode::OnGUI()
 {
-    if (updateType == UpdateType::GuiPass)
+    if (updateType == UpdateType::GuiPass && DecidesCursor(*this))
         Apply();
 }
 
@@ -79,9 +112,16 @@
 {
     if (!_before)
         return;
-    Cursor::SetVisible(_before->visible);
-    Cursor::SetCursor(_before->image, _before->hotSpot, _before->mode);
-    Cursor::SetLockState(_before->lock);
+    const auto next = holders.erase(std::find(holders.begin(), holders.end(), this));
+    if (next != holders.end()) {
+        // A later action decides the cursor, so it stays as it is. That action found this one's
+        // cursor, which must not come back; it gets this snapshot to put back instead.
+        (*next)->_before = std::move(_before);
+    } else {
+        Cursor::SetVisible(_before->visible);
+        Cursor::SetCursor(_before->image, _before->hotSpot, _before->mode);
+        Cursor::SetLockState(_before->lock);
+    }
     // Emptying the snapshot makes a second Restore harmless and lets the next entry record the
     // cursor afresh.
     _before.reset();
